The folder-walk tests measure only readable, existing scratch folders, with positive progress intervals and a token that is cancelled midway at the earliest. The documented answers for odd requests are therefore unchecked across the thread and descriptor limits.

Cover measuring a folder that is itself empty, missing, unreadable, a dangling link or a link to a folder, by the walk and by the index. Also cover progress intervals of 1, zero and below for both, a walk whose token is cancelled before it starts, and a file too large for 32 bits. Helper threads make such cases easy to break unnoticed. Existing checks must stay as strict.

These tests compare the same measurement under several `WalkLimits`, and the trees they build are already nasty inside. What they do not vary much is the request itself. The progress test passes one interval, 100, and the cancel test only cancels from within a progress callback. The folder handed to the measuring code is always the root of a scratch tree or a plain folder inside one, so it exists and can be opened.

The program makes promises about those odd requests. `FolderSizer::measure` is documented to give 0 bytes, 0 files and 1 unreadable for a folder that cannot be opened, to follow a final link, and to count an interval below 1 as 1. `FolderSizeIndex::measure` counts 1 unreadable for a folder it cannot list, and an interval below 2 counts as 1 there. These statements are what I can safely pin down, because they are contracts and not guesses about the implementation.

The spreads are what make this worth doing here. Limits such as 8 walkers with `parallelAfter` at 0 let helpers join from the first entry on. If the folder turns out to be empty or cannot be opened, there is no work for them, and that is where a waiting thread or a result counted twice would probably appear. A test on one thread alone would not reach that situation, so I want every odd start to go through every entry of `spreads`.

For the odd starts I reuse `HostileTree`, which already holds most of them: `locked`, `blind`, `links/dangling` and `links/to-folder`. Only an empty folder is missing, so the constructor makes one called `empty`. It adds nothing to `expected`, since folders themselves count for nothing. A name that was never created, `no-such-folder`, serves as the missing one. Building a second fixture would only duplicate permissions and cleanup that this class already takes care of.

The locked folders force the measuring to run without root, because root reads every folder. The existing `asNobody` helper does that by running the work in a child process and returning numbers. I therefore write three numbers per measurement, with -1 standing for an absent size, and compare them in the parent. An absent result then cannot pass for a valid size, because every expected value is zero or more.

Both measurers belong in that test. The walk opens the folder as it was asked for, while the index works on canonical paths, so a dangling link or a missing last name probably takes a different route in each. The outcome should still be the same. For `links/dangling` I expect `{0, 0, 1}` from both, and for `links/to-folder` I expect `{100, 1, 0}`, the one file of 100 bytes in the link's target. A fresh `FolderSizeIndex` for each start keeps one answer from being served out of an earlier one's cache.

I leave out a regular file passed in place of a folder. It very likely gives 1 unreadable as well, but the documentation speaks of folders, and I do not want a test to settle a question that the interface leaves open.

The progress test can take the interval cases directly. At present it uses 100 and hard-codes that number in its bounds: at most 20 reports, and on one thread the report at index `i` shows `100 * (i + 1)` files. I derive a `step` that is the interval or 1, whichever is larger, and express both bounds through it. For interval 100 the step is 100, so the bound is still 2000 / 100 = 20 and the exact counts are the same as before.

For interval 0 the step is 1. On one thread the reports must then show 1, 2, 3 and so on, and there can be at most 2000 of them. Interval -100 must give the same picture, which would catch code that takes an absolute value or divides by the raw number. With several walkers the totals arrive in batches, so there I keep to the looser conditions: some report arrives, the totals are consistent and they strictly grow. Since two loops now nest, a `SCOPED_TRACE` names both the spread and the interval for every failing check.

The index reports differently. It adds up folder by folder, so its reports need not fall on each single file, and the exact counts of the walk would be wrong for it. What its contract does say is that an interval below 2 counts as 1. The right check is therefore a comparison: record the file counts reported at interval 1 on one thread, and require the same sequence at 1, 0 and -100 under every spread. Every folder with files holds exactly 10 of them, so the listing order of the folders cannot change the sequence.

The cancel test accepts either an absent size or the whole one, because the cancelling report may come after the helpers have read everything. A token that is cancelled before the call has no such race. The token is asked on every 512th entry a thread sees, and at most 8 threads take part. The tree holds 12000 files, so at least one thread sees 1500 entries or more and must reach a check. Here I can demand an absent result outright, and also that the descriptor count is back to `before`.

That argument depends on the check interval staying small compared with the tree. I state it as a `static_assert` on `FolderSizer::cancelCheckInterval`: 8 times 512 is 4096, well below 12000. If somebody raises the interval a lot, the build then explains why the test no longer holds, which is better than a failure that depends on scheduling. I use a fresh token, because whether the one in the loop was cancelled depends on the reports that came.

The last gap is in the file sizes. The sizes next to the new code are tiny, such as 3 or 100 bytes, so a size squeezed into 32 bits on its way between threads would go unnoticed. A file of 5'000'000'000 bytes changes that: cut to 32 bits it would read as 705032704, and the totals would no longer match `expected`. It is only resized and never written, so on the usual Linux file systems it is sparse and takes practically no space. It goes through `add`, which keeps `expected` in step, so the comparisons that use `expected` cover it without further code.

Nothing in the measuring code needs to change for this. The only new include is `<algorithm>`, for `std::max`, and the two comments that describe the file and the tree should mention the new cases. If one of these checks failed, it would point to a difference between the documented behaviour and the real one, which is exactly what such a test is for.

@@ -1,5 +1,6 @@
 // Measuring on several threads: the same totals as on one, whatever the tree
-// holds; progress on the measuring thread only; cancel and descriptor limits.
+// holds and whatever folder is asked for; progress on the measuring thread
+// only, at any interval; cancel and descriptor limits.
 #include "core/foldersize/FolderSizeIndex.h"
 #include "core/foldersize/FolderSizer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -62,9 +64,10 @@
 }
 
 // A tree made to trip a walk up: a chain deeper than PATH_MAX, a folder of
-// many files beside many small folders, links of every sort, a pipe, names
-// that are not UTF-8, unreadable folders and (where this process may mount)
-// a volume and a bind mount inside. `expected` is what measuring must give.
+// many files beside many small folders, an empty folder, a file larger than
+// 32 bits can tell, links of every sort, a pipe, names that are not UTF-8,
+// unreadable folders and (where this process may mount) a volume and a bind
+// mount inside. `expected` is what measuring must give.
 class HostileTree : public ScratchTree {
 public:
     FolderSize expected;
@@ -79,6 +82,8 @@
             add(u"wide/many/f"_s + QString::number(i), i % 7);
         for (int i = 0; i < 400; ++i)
             add(u"wide/folders/d"_s + QString::number(i) + u"/only"_s, 3);
+        QDir().mkpath(path(u"empty"_s)); // adds nothing
+        add(u"sparse/huge"_s, 5'000'000'000); // never written, so it takes no room
         add(u"links/target/a.bin"_s, 100);
         link(path(u"links/target"_s), u"links/to-folder"_s);
         link(path(u"links/target/a.bin"_s), u"links/to-file"_s);
@@ -238,6 +243,51 @@
         }
 }
 
+// The folder asked for may itself be the odd one: helpers that join at once
+// then find nothing to do, and the answer must be that of one thread.
+TEST(FolderWalk, AnEmptyMissingOrUnreadableFolderMeasuresTheSameUnderEveryLimit)
+{
+    HostileTree tree;
+    struct Start {
+        const char* relative;
+        FolderSize expected;
+    };
+    const Start starts[] = {
+        {"empty", {0, 0, 0}},
+        {"no-such-folder", {0, 0, 1}},
+        {"locked", {0, 0, 1}},
+        {"locked/deeper", {0, 0, 1}},
+        {"blind", {0, 0, 1}},
+        {"links/dangling", {0, 0, 1}},
+        {"links/to-folder", {100, 1, 0}}, // a final link is followed
+    };
+    constexpr size_t perStart = 6; // three numbers from the walk, three from the index
+    const std::vector<int64_t> values = asNobody([&] {
+        std::vector<int64_t> out;
+        const auto append = [&out](const std::optional<FolderSize>& size) {
+            out.insert(out.end(), {size ? size->bytes : -1, size ? size->fileCount : -1,
+                                   size ? size->unreadableCount : -1});
+        };
+        for (const Spread& spread : spreads)
+            for (const Start& start : starts) {
+                const QUrl url = tree.url(QString::fromLatin1(start.relative));
+                append(measureWith(url, spread.limits));
+                FolderSizeIndex index(1'000'000);
+                append(index.measure(url, 2000, {}, CancelToken(), spread.limits));
+            }
+        return out;
+    }, std::size(spreads) * std::size(starts) * perStart);
+    ASSERT_FALSE(values.empty()) << "the measuring child failed";
+    size_t at = 0;
+    for (const Spread& spread : spreads)
+        for (const Start& start : starts)
+            for (const char* measurer : {"the walk", "the index"}) {
+                EXPECT_EQ((FolderSize{values[at], values[at + 1], values[at + 2]}), start.expected)
+                    << measurer << " of " << start.relative << ", " << spread.name;
+                at += 3;
+            }
+}
+
 // The folder-size index reads ahead on helper threads under the same limits:
 // its totals and the entries it keeps must be those of a reading on one
 // thread, and a cancel must end every helper.
@@ -285,28 +335,56 @@
         for (int i = 0; i < 50; ++i)
             tree.file(u"d"_s + QString::number(folder) + u"/sub/f"_s + QString::number(i), 2);
     const std::thread::id measuring = std::this_thread::get_id();
-    for (const Spread& spread : spreads) {
-        std::vector<FolderSize> reports;
-        bool elsewhere = false;
-        const std::optional<FolderSize> size = measureWith(tree.url({}), spread.limits, 100, [&](const FolderSize& running) {
-            elsewhere |= std::this_thread::get_id() != measuring;
-            reports.push_back(running);
-        });
-        EXPECT_EQ(size, (FolderSize{4000, 2000, 0})) << spread.name;
-        EXPECT_FALSE(elsewhere) << spread.name;
-        // At most one report for every 100 files, each a consistent total larger than the last.
-        ASSERT_FALSE(reports.empty()) << spread.name;
-        EXPECT_LE(reports.size(), 20u) << spread.name;
-        for (size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].bytes, 2 * reports[i].fileCount) << spread.name;
-            if (i > 0) {
-                EXPECT_GT(reports[i].fileCount, reports[i - 1].fileCount) << spread.name;
+    for (const int64_t every : {int64_t(100), int64_t(1), int64_t(0), int64_t(-100)}) {
+        const int64_t step = std::max(every, int64_t(1)); // an interval below 1 counts as 1
+        for (const Spread& spread : spreads) {
+            SCOPED_TRACE(testing::Message() << spread.name << ", interval " << every);
+            std::vector<FolderSize> reports;
+            bool elsewhere = false;
+            const std::optional<FolderSize> size = measureWith(tree.url({}), spread.limits, every, [&](const FolderSize& running) {
+                elsewhere |= std::this_thread::get_id() != measuring;
+                reports.push_back(running);
+            });
+            EXPECT_EQ(size, (FolderSize{4000, 2000, 0}));
+            EXPECT_FALSE(elsewhere);
+            // At most one report for every step files, each a consistent total larger than the last.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_LE(reports.size(), size_t(2000 / step));
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].bytes, 2 * reports[i].fileCount);
+                if (i > 0) {
+                    EXPECT_GT(reports[i].fileCount, reports[i - 1].fileCount);
+                }
+                if (spread.limits.walkers == 1) { // alone, exactly every step files
+                    EXPECT_EQ(reports[i].fileCount, step * int64_t(i + 1));
+                }
             }
-            if (spread.limits.walkers == 1) { // alone, exactly every 100 files
-                EXPECT_EQ(reports[i].fileCount, int64_t(100 * (i + 1))) << spread.name;
-            }
-        }
-    }
+        }
+    }
+}
+
+// The index adds up folder by folder, so its reports need not come at every
+// file; an interval below 1 must give those of interval 1.
+TEST(FolderWalk, TheIndexTakesAnIntervalBelowOneAsOne)
+{
+    ScratchTree tree(u"index-progress"_s);
+    for (int folder = 0; folder < 20; ++folder)
+        for (int i = 0; i < 10; ++i)
+            tree.file(u"d"_s + QString::number(folder) + u"/f"_s + QString::number(i), 2);
+    const auto reportedCounts = [&](int64_t every, const WalkLimits& limits) {
+        FolderSizeIndex index(1'000'000);
+        std::vector<int64_t> counts;
+        const std::optional<FolderSize> size = index.measure(
+            tree.url({}), every, [&counts](const FolderSize& running) { counts.push_back(running.fileCount); },
+            CancelToken(), limits);
+        EXPECT_EQ(size, (FolderSize{400, 200, 0}));
+        return counts;
+    };
+    const std::vector<int64_t> expected = reportedCounts(1, spreads[0].limits);
+    ASSERT_FALSE(expected.empty());
+    for (const Spread& spread : spreads)
+        for (const int64_t every : {int64_t(1), int64_t(0), int64_t(-100)})
+            EXPECT_EQ(reportedCounts(every, spread.limits), expected) << spread.name << ", interval " << every;
 }
 
 TEST(FolderWalk, ACancelStopsEveryThreadAndLeavesNoDescriptorOpen)
@@ -327,6 +405,13 @@
         // the helpers may have read everything by then, which gives the
         // whole size. Never a part of it.
         EXPECT_TRUE(!size || *size == (FolderSize{12000, 12000, 0})) << spread.name;
+        EXPECT_EQ(openDescriptors(), before) << spread.name;
+        // Cancelled before it starts: shared among at most 8 threads, the
+        // files bring at least one of them to a check, so no size comes back.
+        static_assert(12000 > 8 * FolderSizer::cancelCheckInterval);
+        CancelToken early;
+        early.cancel();
+        EXPECT_FALSE(measureWith(tree.url({}), spread.limits, 2000, {}, early).has_value()) << spread.name;
         EXPECT_EQ(openDescriptors(), before) << spread.name;
         EXPECT_EQ(measureWith(tree.url({}), spread.limits), (FolderSize{12000, 12000, 0})) << spread.name;
         EXPECT_EQ(openDescriptors(), before) << spread.name;
